The code that cleans a settings file's text is harder to follow than its job requires. It steps character and line positions by hand, in one place inside a condition. The function that classifies a line returns half its answer and writes the other half into a caller's variable that is set for group headers only. Recording a group takes a search and then a separate store. These rules have to match the toolkit's reading exactly, so a maintainer should be able to check them at a glance. Please make the parsing plainer, with the cleaned text staying byte for byte the same.

The purpose here is readability, with the result of CleanConfigText held fixed. The config store keeps that result as its cleaned text, and the unit tests compare it exactly with expected strings, so a change of a single byte would be a regression. I therefore treat each quirk of the present loops as a requirement.

The clearest example of the problem is Unescaped. Its condition `text[i] == '\\' && ++i == text.size()` tests for a backslash, steps past it and checks for the end of the text, all at once. The line after it then appends `text[i]`, which is a different character depending on whether the condition's right-hand side ran. The code is correct, but the reader has to work out the short-circuit to see that.

A range loop with an `escaped` flag says the same thing directly. An unescaped backslash sets the flag and is not copied, and any other character is copied and clears the flag. For `a\]b`, both forms give `a]b`. For `a\\b` with two backslashes, the second one arrives while `escaped` is true, so it is kept and the result has one backslash. For `a\`, the present loop breaks at the end of the text, while the new loop simply finishes with the flag still set, and both return `a`.

UnescapedFind has a milder form of the same habit, because its loop body changes the loop's own counter. I could give it a flag as well, but it returns a position, so a search suits it better. It can look for the next character that is either a backslash or `wanted`, and while that character is a backslash, search again from two places further on.

Take the line `[a\]b]`, searched from position 1 for `]`. The present loop sees the backslash at 2, skips 3 and returns 5. The new search stops at 2, resumes at 4 and also returns 5. If a backslash is the last character, the resumed search starts one past the end of the string. `find_first_of` accepts such a start and returns `npos`, which is also what the present code returns.

GroupPath splits a name at slashes with a loop that runs to `i <= name.size()`, so that the final part is handled by an extra pass with no character behind it. The first test must then guard against reading that position. `std::getline` with `/` as its delimiter hands over whole pieces and needs neither the extra pass nor the guard.

One detail rules out a plain split into independent parts. A "." part is not ended at its slash, so the text after the slash joins it, and `./c` gives the part `.c`. I keep `part` outside the loop and append each piece to it, with a comment saying why. A name ending in a slash is the other case to check. The present loop makes a last pass that adds no text, whereas `getline` yields no final empty piece. That pass could only look again at a part that is empty or ".", and neither of those contributes to the path, so the results agree.

KindOf is where the interface itself is awkward. It returns a LineKind and also takes `wxString& groupPath`, which it assigns just before returning `LineKind::GROUP` and leaves alone on every other return. The caller has to declare an empty `path` first and know when it may be trusted. I want the kind and the path to travel together, so a small ParsedLine struct holds both, and the function becomes ParseLine, since it now returns more than a kind.

I considered signalling a header by a non-empty path and dropping the GROUP kind. That would be wrong, because a header such as `[/]` has an empty path, the same key under which `groupAt` already holds index 0. The kind therefore stays explicit, and the struct's comment says that the path is meaningful for a GROUP only. A `std::optional` path would be another way, but it needs C++17, and I see no sign of which standard the program is built with. The final return also reads better with a named `hasKey` than with a conditional that puts the malformed case first.

In CleanConfigText, the line loop juggles `start` and `end`, patches `end` when no newline is found, and moves `start` before the line is used. Reading lines from a string stream is the standard idiom, and its edges match. An empty text gives no lines, a final newline does not produce an additional empty line, and a last line without a newline is still delivered. A NUL inside a line passes through too, so the check for it in the parser still works.

Recording a group is the other half of that loop. At present it calls `find`, and either takes the index and breaks out of the case early, or runs the chained assignment `groupAt[path] = current = groups.size()` and pushes a Group. `emplace` covers both branches. It inserts the next index only if the path is new, reports whether it did so, and gives an iterator to the entry either way. The Group is pushed only on insertion, and `current` is then always set from the entry.

With the text `[a]`, `x=1`, `[b]`, `y=2`, `[a]`, `z=3` on six lines, the present code gives `[a]` index 1 and `[b]` index 2, then finds `[a]` again and sets `current` back to 1, so `z=3` lands after `x=1`. Under the new lines the third header's `emplace` inserts nothing, its iterator points to the entry holding 1, and `z=3` goes to the same group. The second `[a]` header is not stored in either version.

One scoping point matters. I declare `line` and `piece` in the heads of `for` loops and not ahead of `while` loops, so that neither name outlives its loop. `line` in particular is a likely name for any later loop over the stored lines, and a wider declaration could cause a shadowing warning. Beyond that, `<sstream>` is the one new header needed, and nothing declared for callers changes.

The existing exact comparisons are the right safety net, so no expectation has to move. If I were to check particular inputs, they would be the ones where the old and new mechanics differ most: a key ending in a backslash, an escaped `]` in a header, `[./c]` next to `[.c]`, a header with a trailing slash, `[/]` after another group, and texts with and without a final newline. Each of them should give the same cleaned text before and after this work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -17,10 +18,14 @@
 std::string Unescaped(const std::string& text)
 {
     std::string plain;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && ++i == text.size())
-            break;
-        plain += text[i];
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == '\\' && !escaped) {
+            escaped = true;
+            continue;
+        }
+        plain += c;
+        escaped = false;
     }
     return plain;
 }
@@ -28,13 +33,11 @@
 // Where the first "]" or "=" outside a backslash escape stands, or npos.
 size_t UnescapedFind(const std::string& line, size_t from, char wanted)
 {
-    for (size_t i = from; i < line.size(); ++i) {
-        if (line[i] == '\\')
-            ++i;
-        else if (line[i] == wanted)
-            return i;
-    }
-    return std::string::npos;
+    const std::string stops{'\\', wanted};
+    size_t at = line.find_first_of(stops, from);
+    while (at != std::string::npos && line[at] == '\\')
+        at = line.find_first_of(stops, at + 2);  // past the escaped character
+    return at;
 }
 
 // A group's path as the toolkit resolves its name, to tell which headers it takes for
@@ -46,10 +49,10 @@
 {
     std::vector<std::string> parts;
     std::string part;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && name[i] != '/') {
-            part += name[i];
-        } else if (part == "..") {
+    std::istringstream pieces(name);
+    for (std::string piece; std::getline(pieces, piece, '/');) {
+        part += piece;  // joins a "." part before it, which its "/" did not end
+        if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
             part.clear();
@@ -66,28 +69,34 @@
 
 enum class LineKind { KEPT, GROUP, MALFORMED };
 
+struct ParsedLine {
+    LineKind kind;
+    wxString groupPath;  // for a GROUP only, where "" is the root
+};
+
 // How the toolkit reads a line: blank, comment, group header ("[" up to its "]"),
 // or an entry, whose key before "=" must not be empty.
-LineKind KindOf(const std::string& line, wxString& groupPath)
+ParsedLine ParseLine(const std::string& line)
 {
     if (line.find('\0') != std::string::npos || !IsValidUtf8(line.data(), line.size()))
-        return LineKind::MALFORMED;
+        return {LineKind::MALFORMED, wxString()};
     const size_t start = line.find_first_not_of(SPACES);
     if (start == std::string::npos || line[start] == ';' || line[start] == '#')
-        return LineKind::KEPT;
+        return {LineKind::KEPT, wxString()};
     if (line[start] == '[') {
         const size_t close = UnescapedFind(line, start + 1, ']');
         if (close == std::string::npos)
-            return LineKind::MALFORMED;
-        groupPath = GroupPath(Unescaped(line.substr(start + 1, close - start - 1)));
-        return LineKind::GROUP;
+            return {LineKind::MALFORMED, wxString()};
+        const std::string name = Unescaped(line.substr(start + 1, close - start - 1));
+        return {LineKind::GROUP, GroupPath(name)};
     }
     const size_t equals = UnescapedFind(line, start, '=');
     if (equals == std::string::npos)
-        return LineKind::MALFORMED;
+        return {LineKind::MALFORMED, wxString()};
     std::string key = line.substr(start, equals - start);
     key.erase(key.find_last_not_of(SPACES) + 1);
-    return Unescaped(key).empty() ? LineKind::MALFORMED : LineKind::KEPT;
+    const bool hasKey = !Unescaped(key).empty();
+    return {hasKey ? LineKind::KEPT : LineKind::MALFORMED, wxString()};
 }
 
 struct Group {
@@ -105,24 +114,16 @@
     std::vector<Group> groups(1);
     std::map<wxString, size_t> groupAt{{wxString(), 0}};  // group path: its index in groups
     size_t current = 0;
-    size_t start = 0;
-    while (start < withoutCR.size()) {
-        size_t end = withoutCR.find('\n', start);
-        if (end == std::string::npos)
-            end = withoutCR.size();
-        const std::string line = withoutCR.substr(start, end - start);
-        start = end + 1;
-
-        wxString path;
-        switch (KindOf(line, path)) {
+    std::istringstream input(withoutCR);
+    for (std::string line; std::getline(input, line);) {
+        const ParsedLine parsed = ParseLine(line);
+        switch (parsed.kind) {
         case LineKind::GROUP: {
-            const auto found = groupAt.find(path);
-            if (found != groupAt.end()) {
-                current = found->second;  // a repeated group: its entries join the first
-                break;
-            }
-            groupAt[path] = current = groups.size();
-            groups.push_back(Group{line, {}});
+            // A repeated group is not added again: its entries join the first.
+            const auto added = groupAt.emplace(parsed.groupPath, groups.size());
+            if (added.second)
+                groups.push_back(Group{line, {}});
+            current = added.first->second;
             break;
         }
         case LineKind::KEPT:
